Once an intent has been picked by hand in the smart-input bar, only emptying the field gives the choice back to the guess. A tinted chip also looks the same whether it was picked or guessed, and a pick made before typing shows on no chip.

Let Ctrl+1 to Ctrl+4 pick the chips in row order, and let Ctrl+0 or a second click on the picked chip return to the guess. Outline the picked chip, even while the field is empty. Give the chip the guess would choose instead a dashed edge, and show each chip's keys as its tooltip.

The bar works with two sources for the intent: picked_, which is set by hand, and SmartInput::guess, which reads the text. refresh asks effectiveIntent for the result and sets one flag per chip, "tinted", when something is typed and the chip's intent equals the effective one. A guess and a pick therefore end up as the same accent background, and the user cannot tell which of the two is in force.

That matters because a pick behaves differently from a guess: it stays while the text changes. The clicked handler on each chip does nothing but call pick(intent), so clicking the picked chip again just picks it again. Clicking the chip that the guess would have chosen does not help either, since that makes a new pick instead of removing the old one. Apart from emptying the field, the user has no way back to automatic choice.

Take "süt bitti", which is guessed as Intent::list. Today a click on the mine chip tints mine, and a second click leaves it there. If the user then clicks list, the bar looks exactly as it did at the start, but picked_ now holds list. When the line is rewritten into something that would be guessed as a reminder, list still wins, and nothing on the chips explains why.

With the new behaviour, the first click on mine makes picked_ equal to mine, so mine is tinted and outlined while list gets a dashed edge. The second click finds that picked_ == intent, resets it and calls refresh. The effective intent is list again, the list chip is tinted, and neither the outline nor the dashed edge remains. Ctrl+4 followed by Ctrl+0 goes through the same two states from the keyboard.

The click rule compares with picked_ and not with the effective intent. If it used the effective intent, a first click on a chip that is only guessed would try to drop a pick that does not exist, and the user could no longer fix a correct guess before going on typing. With picked_ as the test, the first click on a guessed chip still picks it, as it does now. One consequence is that a double click on an unpicked chip picks and then unpicks, which I accept as the ordinary behaviour of a toggle.

Tab already moves through the intents from the field, but it is relative: getting from list to partner takes two presses, by way of mine. It also always ends in a pick, so making the guess one more stop in that loop would alter what Tab does today. I leave Tab alone and add direct keys. The digits 1 to 4 follow the row, which is built from Intent::all() as partner, remind, list, mine, and 0 is free to mean the guess.

The key test has to be strict about modifiers. On some systems AltGr is delivered as Ctrl+Alt, and with AltGr the digit keys produce characters that the user may want in the note. ctrlDigit therefore removes only KeypadModifier and then requires the rest to be exactly ControlModifier. Ctrl+Shift and Ctrl+Alt combinations fall through to the existing code, while digits on the keypad count the same as those in the top row.

ctrlDigit also receives the number of chips and returns nothing for a larger digit. With four chips, Ctrl+5 to Ctrl+9 are not consumed and reach the editor as before. This also keeps the index safe, because Intent::all()[*digit - 1] is evaluated only for 1 up to the chip count. On keyboard layouts where the top row needs Shift for digits, the key code may not be a digit at all; the keypad and the chips themselves still work there.

Handling KeyPress alone may not be enough. Qt first sends ShortcutOverride to the focused widget, and if nobody accepts it, a matching shortcut elsewhere in the window or program can fire in place of the key press. I do not know that the program has such a shortcut on these keys, but accepting the override for just the digits that the bar uses settles the matter. The same function decides in both places, so the bar never claims a key that it then ignores.

For the look, I want states that can be read next to the existing tint without moving the row. The base chip has a 1px border and padding of 2px 7px. The picked chip gets a 2px border in the ink colour and padding of 1px 6px, so border and padding still add up to 3px vertically and 8px horizontally on each side. The rule stands after the tinted one because both selectors have the same specificity, and the later one must win the border.

The dashed edge answers the question of what happens when the pick is dropped. It appears only when text is typed, a pick exists and the guess falls on another chip. If the pick and the guess agree, the outline alone is enough, because dropping the pick changes nothing at that moment. Since mine is never guessed, the mine chip never gets a dashed edge. refresh now calls SmartInput::guess once more for this, which should be cheap for one short line.

An empty field needs its own thought. "tinted" stays off there, as it is today, because no text is being classified. A pick made at that point is nevertheless held and applies to the line typed next, so "picked" does not depend on typed. Pressing Ctrl+2 in an empty bar now outlines remind, where a click on it currently leaves all four chips plain. After a relaunch the program can call pick again with a saved intent, and that pick is then outlined too.

The keys need to be discoverable, and changing the chip titles would be intrusive. A tooltip made by QKeySequence in its native form avoids adding any text that needs translating, and it follows the platform's way of writing modifiers. refresh sets it, because the right keys depend on the state: an unpicked chip shows its own digit, and the picked one shows the keys with 0, which do the same as clicking it. Two comments have to follow the behaviour as well: the one at the top that lists what ends in refresh, and the one above the switch saying that modifiers are not looked at.

Tests should set "süt bitti", send Ctrl+4 to the field and expect picked() to be mine, then send Ctrl+0 and expect no pick and an effective intent of list. They should click a guessed chip once and expect a pick, then click it again and expect none. Ctrl+Alt+1 and Ctrl+5 should leave picked() as it was. The "picked" property should be true after a pick in an empty field while "tinted" stays false, and "guessed" should be true on list while mine is picked.

@@ -1,9 +1,11 @@
 /*
  * Holds the text field, the intent chips and the preview line, and keeps them in step with the
- * field's text and picked_, the intent chosen by hand. Typing, a chip or Tab ends in refresh,
- * which works out the effective intent and updates chips and preview from it. Return goes to send,
- * which hands the text to SmartInput::perform and, once it is taken, empties the bar and tells the
- * host through onDone_. The host supplies the starting point for animations through origin_.
+ * field's text and picked_, the intent chosen by hand. Typing, a chip, Tab or Ctrl with a digit
+ * ends in refresh, which works out the effective intent and updates chips and preview from it.
+ * Emptying the field, a second click on the picked chip or Ctrl+0 drops picked_, and the guess
+ * decides again. Return goes to send, which hands the text to SmartInput::perform and, once it is
+ * taken, empties the bar and tells the host through onDone_. The host supplies the starting point
+ * for animations through origin_.
  */
 #include "notes/SmartInputView.h"
 
@@ -15,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -23,6 +26,30 @@
 namespace {
 
 constexpr int kMaxLines = 3;
+
+// With Ctrl, this digit hands the choice back to the guess; the digits from 1 on pick the chips in
+// the order of their row.
+constexpr int kGuessDigit = 0;
+
+// The digit pressed together with Ctrl, on the top row or the keypad. Nothing for any other key,
+// and nothing for a digit beyond the last chip.
+std::optional<int> ctrlDigit(const QKeyEvent& key, qsizetype chipCount) {
+    // Ctrl must be the only modifier: AltGr can arrive as Ctrl+Alt, and with it the digit keys type
+    // characters that belong in the text.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier) return std::nullopt;
+    if (key.key() < Qt::Key_0 || key.key() > Qt::Key_9) return std::nullopt;
+    const int digit = key.key() - Qt::Key_0;
+    if (digit > chipCount) return std::nullopt;
+    return digit;
+}
+
+// Ctrl with the digit, written the way the platform writes its shortcuts.
+QString digitKeys(int digit) {
+    const auto key = static_cast<Qt::Key>(Qt::Key_0 + digit);
+    return QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText);
+}
 
 }  // namespace
 
@@ -38,7 +65,12 @@
                           " border-radius: 5px; padding: 2px 7px; }"
                           "QPushButton:pressed { background: %3; }"
                           "QPushButton[tinted=\"true\"] { background: %4; color: white;"
-                          " border-color: %4; }")
+                          " border-color: %4; }"
+                          "QPushButton[guessed=\"true\"] { border: 1px dashed %4; }"
+                          // Stands after the tinted rule to win the border from it. The padding
+                          // gives up what the border gains, so a pick does not shift the row.
+                          "QPushButton[picked=\"true\"] { border: 2px solid %2;"
+                          " padding: 1px 6px; }")
                       .arg(css(Palette::card().resolve(dark)), css(Palette::ink().resolve(dark)),
                            css(Palette::line().resolve(dark)),
                            css(Palette::accent().resolve(dark))));
@@ -73,7 +105,16 @@
         // working after a pick.
         chip->setFocusPolicy(Qt::NoFocus);
         chip->setAutoDefault(false);
-        connect(chip, &QPushButton::clicked, this, [this, intent] { pick(intent); });
+        connect(chip, &QPushButton::clicked, this, [this, intent] {
+            // A second click takes the pick back. A chip tinted by the guess alone is not picked
+            // yet, so its first click still fixes that intent.
+            if (picked_ == intent) {
+                picked_.reset();
+                refresh();
+            } else {
+                pick(intent);
+            }
+        });
         row->addWidget(chip);
         chips_ << chip;
     }
@@ -146,10 +187,27 @@
 }
 
 bool SmartInputView::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == field_ && event->type() == QEvent::ShortcutOverride) {
+        // Claims the digits used below, so that a shortcut on the same keys elsewhere in the
+        // program does not fire instead. The key press then follows as an event of its own.
+        if (ctrlDigit(*static_cast<QKeyEvent*>(event), chips_.size())) {
+            event->accept();
+            return true;
+        }
+    }
     if (watched == field_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Modifiers are not looked at, so Shift+Return sends as well, and Shift+Tab, which arrives
-        // as Backtab, goes forward just like Tab.
+        if (const auto digit = ctrlDigit(*key, chips_.size())) {
+            if (*digit == kGuessDigit) {
+                picked_.reset();
+                refresh();
+            } else {
+                pick(Intent::all()[*digit - 1]);
+            }
+            return true;
+        }
+        // Modifiers are not looked at for the keys below, so Shift+Return sends as well, and
+        // Shift+Tab, which arrives as Backtab, goes forward just like Tab.
         switch (key->key()) {
             case Qt::Key_Return:
             case Qt::Key_Enter:
@@ -174,11 +232,21 @@
 }
 
 void SmartInputView::refresh() {
-    // An empty field tints no chip, even though effectiveIntent still gives one.
+    // An empty field tints no chip, even though effectiveIntent still gives one. A pick is outlined
+    // even then, because it already decides what the line typed next becomes.
     const bool typed = !text().isEmpty();
     const Intent effective = effectiveIntent();
+    const Intent guess = SmartInput::guess(text());
     for (int i = 0; i < chips_.size(); ++i) {
-        NoteLook::setFlag(chips_[i], "tinted", typed && Intent::all()[i] == effective);
+        const Intent intent = Intent::all()[i];
+        const bool byHand = picked_ == intent;
+        NoteLook::setFlag(chips_[i], "tinted", typed && intent == effective);
+        NoteLook::setFlag(chips_[i], "picked", byHand);
+        // Where the choice would fall if the pick were dropped; unmarked when that is the picked
+        // chip itself.
+        NoteLook::setFlag(chips_[i], "guessed", typed && picked_ && !byHand && intent == guess);
+        // The keys that do the same as a click on the chip in its present state.
+        chips_[i]->setToolTip(digitKeys(byHand ? kGuessDigit : i + 1));
     }
     preview_->setText(previewText());
 }
